Shortcuts on punctuation and digit keys fail as soon as Shift is part of them. With Shift held, Qt reports the typed symbol, so Ctrl+Shift+2 arrives as `Key_At` and `ShortCutOfQtKey` answers 0, although a binding such as $6032 is valid. Shift+Tab, which arrives as `Key_Backtab`, has the same problem. The apostrophe and backslash keys have no code in either direction, with or without Shift.

On the US layout, symbols without a code should count as the key they are typed on while Shift is held. Apostrophe and backslash should translate both ways. Symbols that already have a code keep it.

`ShortCutOfQtKey` asks `VirtualKeyOfQtKey` for a code and returns 0 at once when there is none. Letters, digits and function keys are mapped by arithmetic, and the other keys come from a search through `kNamedKeys`. That works as long as Qt reports the key itself. With Shift held, Qt usually reports the symbol instead: the 2 key becomes `Key_At`, the semicolon key becomes `Key_Colon`, and Tab becomes `Key_Backtab`. None of these is in `kNamedKeys`, so the Shift bit that the function would add a few lines later never gets its chance.

The tool builder passes the key and modifiers of a key event straight into this function, so the gap probably makes such bindings dead. A shortcut file may bind $6032, which is 0x32 with the Shift and Ctrl bits, but pressing Ctrl+Shift+2 calls the function with `Key_At` and gets 0, which matches no such binding. After the change the same call finds 0x32 for `Key_At` and returns 0x32 | 0x2000 | 0x4000 = 0x6032. Shift+Tab goes from 0 to 0x2009 in the same way.

There is a second, simpler hole in the same group of keys. `kNamedKeys` has both brackets, 0xDB and 0xDD, but neither backslash, 0xDC, nor apostrophe, 0xDE. Ctrl with `Key_Apostrophe` therefore gives 0 today and should give 0x40DE. These two belong in `kNamedKeys` itself, because the table serves both directions: a stored $40DE then also translates back to a Qt key, which the menu entries and the developer dump use. The keyboard bridge calls `VirtualKeyOfQtKey` directly and will receive the two codes as well, which is what that function promises. The array size has to grow from 28 to 30 along with them.

The shifted symbols should not go into `kNamedKeys`. An entry such as 0x32 with `Key_At` would make `VirtualKeyOfQtKey` answer for the symbol whether Shift is held or not, because that function receives no modifiers. I prefer a separate table, `kShiftedKeys`, read by a small helper that only `ShortCutOfQtKey` calls. The direct answer of `VirtualKeyOfQtKey` for these symbols stays 0, so the keyboard bridge sees no difference for them.

Requiring Shift matters because of other keyboard layouts. On some of them a symbol such as # has a key to itself, and there `Key_NumberSign` arrives without Shift. Reading that as the 3 key would fire a tool the user did not ask for. With the condition in place, `Key_NumberSign` with no modifiers, or with Ctrl alone, still gives 0. Only the combination with Shift gives 0x2033.

The pairs follow the US layout. That is a limit, since a colon typed with Shift elsewhere may sit on another key and will still be taken for the semicolon key. The existing table already makes the same assumption by giving 0xBA to `Key_Semicolon` and 0xC0 to `Key_QuoteLeft`, so I keep to it. Asking the platform for the native key would need more than the two integers this function receives.

Two symbols need care because they already have codes. Shift+8 arrives as `Key_Asterisk` and Shift+= as `Key_Plus`, and `kNamedKeys` maps these to 0x6A and 0x6B. Shift with `Key_Plus` gives 0x206B today, and existing bindings may rely on that. The new lookup therefore runs only when the first one returns 0, so 0x206B stays as it is. I leave both symbols out of `kShiftedKeys` and say why in its comment, because otherwise they look forgotten.

Translating back needs no new lookup for the symbols. The code 0x6032 holds the digit 2, so it turns into `Key_2` with Shift and Ctrl, not into `Key_At`. That is the better form for a menu, where Ctrl+Shift+2 reads more clearly than a symbol combined with Shift. The round trip from a symbol is therefore not an identity, and the comment at the top of the file should say so.

Tests should pin `Key_At` with Shift and Ctrl to 0x6032, `Key_Backtab` with Shift to 0x2009, and `Key_Bar` with Shift to 0x20DC. They should also check that `Key_NumberSign` without Shift gives 0 and that `Key_Plus` with Shift stays 0x206B. For the two new named keys, a check in each direction is enough: `Key_Apostrophe` gives 0xDE, and 0xDE gives `Key_Apostrophe`.

@@ -3,6 +3,9 @@
  * digits and function keys are mapped by arithmetic, the others by a search through kNamedKeys
  * that stops at the first match, so the table's order matters. Zero stands for "no such key" in
  * both directions.
+ *
+ * With Shift held Qt reports the symbol typed and not the key. A shortcut takes such a symbol for
+ * the key it is on (kShiftedKeys), so translating back gives that key plus Shift, not the symbol.
  */
 #include "framework/builder/shortcut_keys.h"
 
@@ -15,7 +18,7 @@
 
 // Virtual keys whose Qt keys are not in one of the contiguous runs below;
 // where two virtual keys share a Qt key the main keyboard's comes first.
-constexpr std::array<std::pair<uint8_t, int>, 28> kNamedKeys = {{
+constexpr std::array<std::pair<uint8_t, int>, 30> kNamedKeys = {{
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},   {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
@@ -23,10 +26,35 @@
     {0x6B, Qt::Key_Plus},      {0xBD, Qt::Key_Minus},    {0xBF, Qt::Key_Slash},    {0xBA, Qt::Key_Semicolon},
     {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},    {0x6D, Qt::Key_Minus},    {0xBE, Qt::Key_Period},
     {0x6F, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDD, Qt::Key_BracketRight},
+    {0xDC, Qt::Key_Backslash}, {0xDE, Qt::Key_Apostrophe},
 }};
 
 constexpr uint8_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// The Qt keys reported in place of another key while Shift is held, each
+// with the virtual key it is typed on; US layout, like kNamedKeys.
+// Shift+8 and Shift+= are left out on purpose: they arrive as Key_Asterisk
+// and Key_Plus, which have codes of their own in kNamedKeys.
+constexpr std::array<std::pair<uint8_t, int>, 20> kShiftedKeys = {{
+    {0x09, Qt::Key_Backtab},    {0x30, Qt::Key_ParenRight},
+    {0x31, Qt::Key_Exclam},     {0x32, Qt::Key_At},
+    {0x33, Qt::Key_NumberSign}, {0x34, Qt::Key_Dollar},
+    {0x35, Qt::Key_Percent},    {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand},  {0x39, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Colon},      {0xBC, Qt::Key_Less},
+    {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},   {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},
+    {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+}};
+
+// The virtual key a shifted symbol is typed on; 0 for any other Qt key.
+uint8_t VirtualKeyOfShiftedKey(int qtKey) {
+  for (const auto& [vk, key] : kShiftedKeys)
+    if (key == qtKey) return vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +72,13 @@
 }
 
 uint16_t ShortCutOfQtKey(int qtKey, int modifiers) {
-  const uint8_t vk = VirtualKeyOfQtKey(qtKey);
+  uint8_t vk = VirtualKeyOfQtKey(qtKey);
+  // A code of the symbol's own goes first, so Shift with Key_Plus stays 0x206B. Without Shift the
+  // symbol has a key to itself on the user's layout and is not taken for another one.
+  if (vk == 0 && (modifiers & Qt::ShiftModifier)) vk = VirtualKeyOfShiftedKey(qtKey);
   if (vk == 0) return 0;
-  // Ctrl+S gives 0x53 | 0x4000 = 0x4053.
+  // Ctrl+S gives 0x53 | 0x4000 = 0x4053; Ctrl+Shift+2 arrives as Key_At and gives
+  // 0x32 | 0x2000 | 0x4000 = 0x6032.
   uint16_t shortCut = vk;
   if (modifiers & Qt::ShiftModifier) shortCut |= kShortCutShift;
   if (modifiers & Qt::ControlModifier) shortCut |= kShortCutCtrl;
